The command line tests accept a refusal of a bad --size or an oversized --seed even when the error does not say which option or value was wrong. parseCommandLine promises to name both, so a regression there would pass unnoticed. Those cases should require both.

parseCommandLine is documented to fail with a one-line error naming the option and the value, yet several rows of the table do not hold it to that. The four --size rows for 100, 100x-5, 9000x100 and 10x10x10 search only for "expected WxH" or "each side 1 to 8192", which describe the rule and not the offender. The row with twenty nines searches only for "--seed", so it pins the option but not the value. The neighbouring rows for 0x100 and -1 already look for the option followed by the quoted value.

Take --size 9000x100 and suppose the parser answered just "expected WxH, each side 1 to 8192". The present search finds its fragment and the row passes, although the user cannot tell what was refused. With the new check, the same row also searches for --size "9000x100" and fails on that text. Likewise, an error reading "--seed needs a value" satisfies the nines row today, but it does not contain --seed "99999999999999999999".

I don't want to swap the format hints for the quoted values, because the hints are worth pinning too and replacing them would loosen the test. Listing each bad size twice, once per fragment, would keep both, but it would split one expectation over two rows. So Case gets an optional second fragment, subject, which defaults to a null pointer; rows that leave it out stay as they are, and the loop searches for it only when it is set. The seed row needs no second fragment, since the longer message still contains "--seed".

The quoted form I expect is the one that the 0x100, -1 and empty --seed rows already require. The parser probably builds one message per option for every bad value, so the stricter rows should hold with the parser as it stands. That inference is the point to confirm when the tests run. The new assertion prints both the missing subject and the actual error, so a failure identifies its row.

@@ -72,19 +72,22 @@
         HostKind kind;
         // A fragment to be found anywhere in the error, not the whole text.
         const char* message;
+        // The option and its quoted value, also to be found in the error, for rows whose message
+        // gives only the rule that was broken; null in the others.
+        const char* subject = nullptr;
     };
     // Near misses sit side by side: "--seed=" has an empty value while a bare "--size" has none,
     // 9000 is over the 8192 limit, and the twenty nines exceed 2^64 - 1.
     const Case cases[] = {
         {{"--size", "0x100"}, HostKind::Headless, "--size \"0x100\""},
-        {{"--size", "100"}, HostKind::Headless, "expected WxH"},
-        {{"--size", "100x-5"}, HostKind::Headless, "expected WxH"},
-        {{"--size", "9000x100"}, HostKind::Headless, "each side 1 to 8192"},
-        {{"--size", "10x10x10"}, HostKind::Headless, "expected WxH"},
+        {{"--size", "100"}, HostKind::Headless, "expected WxH", "--size \"100\""},
+        {{"--size", "100x-5"}, HostKind::Headless, "expected WxH", "--size \"100x-5\""},
+        {{"--size", "9000x100"}, HostKind::Headless, "each side 1 to 8192", "--size \"9000x100\""},
+        {{"--size", "10x10x10"}, HostKind::Headless, "expected WxH", "--size \"10x10x10\""},
         {{"--size"}, HostKind::Headless, "--size needs a value"},
         {{"--seed", "-1"}, HostKind::Headless, "--seed \"-1\""},
         {{"--seed="}, HostKind::Headless, "--seed \"\""},
-        {{"--seed", "99999999999999999999"}, HostKind::Headless, "--seed"},
+        {{"--seed", "99999999999999999999"}, HostKind::Headless, "--seed \"99999999999999999999\""},
         {{"--lang", "f r"}, HostKind::Headless, "--lang \"f r\""},
         {{"--lang", ""}, HostKind::Headless, "--lang \"\""},
         {{"--data="}, HostKind::Headless, "--data needs a folder"},
@@ -106,6 +109,10 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, c.kind, cl, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (c.subject != nullptr) {
+            EXPECT_NE(error.find(c.subject), std::string::npos)
+                << c.subject << " is not named in: " << error;
+        }
     }
 }
 
